appendLines promises to tell its beforeWrite callback the offset at which the appended lines begin, before it writes them. No test in this file passes that callback, so a wrong, late or repeated report would go unnoticed, and a caller relying on the offset would look in the wrong place. Please cover it for a missing file, an empty one, one ending in a line end and one with a torn tail, including the longest tail that is still cut off. Also cover a write cut short and its retry, and paths that cannot be opened or are refused, where no offset may be reported.

The header of appendLines makes a precise promise about beforeWrite: it is called with the offset at which the appended lines begin, before anything is written, and with a torn tail already cut off. The calls I am looking at in the append tests stop at the lines argument, the sync flag or &torn. They check the return value, the list, the torn string or the bytes on disk, and the callback keeps its empty default.

That leaves three kinds of mistake undetected. The offset can be wrong, for instance the file size from before a torn tail was removed. It can be right but arrive after the lines are already in the file. Or it can arrive for a call that then refuses the path. In each of these cases the final bytes and the caller's list can still be correct, so the present checks pass.

The interesting inputs are the ones where the offset is not simply the size that the file had at the start. Take a file that holds "A\r\nB\r\nC", which is seven bytes long. With a string for the torn tail, the "C" is cut off, so the appended lines begin at offset 6. An implementation that measured the file before the cut would report 7, and comparing the final contents would not reveal it.

To observe the call I need both its argument and the state of the file at that moment. I put a small recorder into the fixture: m_noteStart pushes the offset onto m_starts and reads m_file into m_atStart with slurp. Since m_starts is a vector, one comparison covers both the value and the number of calls, and an empty vector means that the callback was not called. A single variable holding the last offset could not show a second call.

Keeping the recorder in the fixture is better than writing a lambda in each test, because several tests need the same two observations. The fixture's existing comment requires m_tmp to stay the first member, so the new members go after m_file. Each test gets its own fixture, so m_starts begins empty; only a test that loops over several successful appends has to clear it.

The ordinary and torn cases share a shape, so I put them into one table with the initial text, the part that must be kept and the part that must be handed over. The initial text is optional, because a missing file and an empty file are different situations that should both give offset 0. The table also has "torn" with no line end at all, where the whole content is a tail and the kept part is empty. The expected offset is always the size of the kept part, so no number has to be maintained by hand.

For "A\r\nB\r\nC" the table expects the torn string "C", the single offset 6, "A\r\nB\r\n" as the content during the callback, and "A\r\nB\r\nX\r\nY\r\n" at the end. The content check is what pins down the order: a report made after the write would find "X" already in the file, and one made before the tail was cut would still find "C". For "old\r\n" nothing is torn, and the offset is 5.

The write cut short by the file size limit deserves the callback twice. The failing call should report 5, the length of "old\r\n", because the offset is told before the write runs into the limit. The retry should report 1005, which is "old\r\n" plus ten whole lines of 100 bytes. If half of the eleventh line had been counted, the retry would give 1055 instead, and the present retry only asserts that appendLines returns true before it looks at the pieces.

In that test I have to be careful with the moment when the small limit is in force. The existing comment says that the result is checked later, so that no assertion can leave the test at that point. The recorder contains no assertion and only reads the file, so it respects this rule. I therefore compare both offsets after the retry, when the saved limit and the signal handler have been restored.

For paths that cannot be opened, and for names that are no regular files, the right outcome is that m_starts stays empty. The header says that nothing is written for a name that is no regular file, and without an open line file there is no offset to tell. These checks fit into the existing loops next to the lists that must be preserved. The recorder reads m_file and not the path under test, so it could not block on the FIFO even if it were called by mistake.

The torn tail of exactly the longest line needs its own check, because its size is the boundary of what is cut out rather than ended. In that half of the test the file is "A\r\n" followed by tail.substr(1), so the offset must be 3 and the content at the call must be "A\r\n". I do not pin the offset for a tail that is ended with CR LF instead: the header does not say plainly whether those two bytes count as part of what is appended, and a test should not settle that on its own.

All the existing checks stay as they are, and the calls that now carry the callback keep the sync flag and torn string that they pass today. Where a call has no string for the tail, I pass nullptr, which is the declared default. The types that the recorder uses come with the line file header, which already includes functional, cstdint and vector, so no further include is needed. The expectations follow from the documented contract, so the implementation should probably satisfy them without any change.

@@ -50,6 +50,18 @@
     testsupport::TempDir m_tmp;
     const std::string m_dir = m_tmp.path().string();
     const std::string m_file = m_tmp.file("SQLRouterList.txt");
+
+    // What appendLines told its beforeWrite callback: one offset per call, so a missing or a
+    // repeated call shows as well as a wrong value.
+    using Starts = std::vector<std::uint64_t>;
+    Starts m_starts;
+    // The content of m_file at the moment of the last call.
+    std::string m_atStart;
+    // Passed as beforeWrite. It holds no assertion, so it may run at any point of a test.
+    const std::function<void(std::uint64_t)> m_noteStart = [this](std::uint64_t offset) {
+        m_starts.push_back(offset);
+        m_atStart = slurp(m_file);
+    };
 };
 
 // A CR ends a piece and an LF vanishes wherever it stands, so a file with n CRs gives n + 1 pieces
@@ -164,6 +176,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The offset is that of the first appended line, after a torn tail has been cut off, and it is told
+// while the file still holds nothing of the new lines.
+TEST_F(LineFileTest, AppendTellsWhereItsLinesBeginBeforeWritingThem) {
+    const struct {
+        std::optional<std::string> text; // none for a missing file
+        std::string kept;                // what stays in front of the new lines
+        std::string torn;                // what is handed to the caller
+    } cases[] = {
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {"\r\n", "\r\n", ""},
+        {"old\r\n", "old\r\n", ""},
+        {"A\r\nB\r\nC", "A\r\nB\r\n", "C"},
+        {"torn", "", "torn"}, // no line end at all: the whole content is the tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        fs::remove(m_file);
+        if (c.text)
+            spit(m_file, *c.text);
+        m_starts.clear();
+        std::deque<std::string> lines{"X", "Y"};
+        std::string torn = "unchanged";
+        ASSERT_TRUE(appendLines(m_file, lines, false, &torn, m_noteStart));
+        EXPECT_EQ(torn, c.torn);
+        // One call for both lines, not one for each.
+        EXPECT_EQ(m_starts, (Starts{c.kept.size()}));
+        EXPECT_EQ(m_atStart, c.kept);
+        EXPECT_EQ(slurp(m_file), c.kept + "X\r\nY\r\n");
+    }
+}
+
 TEST_F(LineFileTest, WriterAndReaderRoundTrip) {
     std::deque<std::string> lines;
     for (int i = 0; i < 20000; ++i)
@@ -188,7 +232,9 @@
     for (const auto& path : paths) {
         // Filled anew for each path, so one failure cannot hide what the next does to the list.
         std::deque<std::string> lines{"A", "B"};
-        EXPECT_FALSE(appendLines(path, lines)) << path;
+        EXPECT_FALSE(appendLines(path, lines, false, nullptr, m_noteStart)) << path;
+        // Without an open file there is no offset to tell.
+        EXPECT_TRUE(m_starts.empty()) << path;
         EXPECT_EQ(lines, (std::deque<std::string>{"A", "B"})) << path;
     }
 }
@@ -221,7 +267,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, so that no assertion can leave the test while the
     // small limit and the ignored signal are still in force.
-    const bool written = appendLines(m_file, lines);
+    const bool written = appendLines(m_file, lines, false, nullptr, m_noteStart);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -236,7 +282,11 @@
     EXPECT_EQ(slurp(m_file), expected);
 
     // The rest goes out once there is room again.
-    ASSERT_TRUE(appendLines(m_file, lines));
+    ASSERT_TRUE(appendLines(m_file, lines, false, nullptr, m_noteStart));
+    // The failed call began behind "old", at 5. The retry begins behind the ten whole lines, at
+    // 5 + 10 * 100 = 1005; the half line that was taken out again must not count.
+    EXPECT_EQ(m_starts, (Starts{5, 1005}));
+    EXPECT_EQ(m_atStart, expected);
     const auto pieces = readLinePieces(m_file);
     ASSERT_TRUE(pieces.has_value());
     // "old", twenty lines and the empty last piece. With "old" at index 0, index 20 is the
@@ -413,7 +463,9 @@
         EXPECT_TRUE(exists);
         EXPECT_FALSE(countLineEnds(path));
         std::deque<std::string> lines{"A"};
-        EXPECT_FALSE(appendLines(path, lines, true));
+        EXPECT_FALSE(appendLines(path, lines, true, nullptr, m_noteStart));
+        // A refused name is no place where lines could begin.
+        EXPECT_TRUE(m_starts.empty());
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_FALSE(syncFile(path));
     }
@@ -439,7 +491,10 @@
 
     spit(m_file, "A\r\n" + tail.substr(1));
     lines = {"B"};
-    ASSERT_TRUE(appendLines(m_file, lines, false, &torn));
+    ASSERT_TRUE(appendLines(m_file, lines, false, &torn, m_noteStart));
+    // The cut comes before the report, so the offset is that behind "A\r\n".
+    EXPECT_EQ(m_starts, (Starts{3}));
+    EXPECT_EQ(m_atStart, "A\r\n");
     // The tail has left the file and now exists only in the caller's string.
     EXPECT_EQ(torn, tail.substr(1));
     EXPECT_EQ(slurp(m_file), "A\r\nB\r\n");
